The kill test for the restore swap cuts only one start short per data folder, and the start after it always runs to its end. A learner whose machine dies twice in a row is therefore untested, although resuming an interrupted swap is where a recording could most easily be lost. Please cover several starts killed one after the other on the same folder. The present guarantees should be checked after each kill, and a start left alone must then complete the restore. Failure messages should also say how long each swap ran before its kill, because some checks do not even name the iteration today.

The present test prepares a data folder, runs one swap in a child process, kills it after a random delay and calls `expect_nothing_lost`. It then runs the next start through `swap_in_child`, which waits for the child to finish. Every iteration builds a new `TempHome` and `DataFolder`, so no folder ever sees a second kill. The interrupted state is tested, but an interruption of the start that resumes from that state is not.

That gap matters because a resumed swap begins from a different place than a first one. Some recordings may already be in `raw`, the rest may still be staged, and the database may be either copy. The header of the swap promises that a swap cut short by a crash leaves the marker, so that the next start runs it again. That promise has no limit on the number of crashes, so it should hold after the second and third kill as it does after the first.

I add a second test instead of putting more kills into the existing loop. The existing test draws delays up to one and a half times the duration of a full swap, which deliberately includes swaps that finish before the kill. A row of kills needs shorter delays, because a finished swap leaves nothing to resume. Keeping the two tests apart lets each one have its own delay range, and the single-kill coverage stays as wide as it is.

For the new test I draw each delay between 0 and half the measured duration, with the same floor of 200 µs on the upper bound. If `time_one_swap` returns 6000 µs, the existing test draws from 0 to 9000 µs and the new one from 0 to 3000 µs. Several kills can then land at different depths of the same restore. These are still random points, so the test cannot promise that every row contains a particular interrupted state.

After each kill the row calls `expect_nothing_lost`, not only after the last one. A fault that the following start happens to repair would otherwise pass unnoticed, although the learner could have opened the application on exactly that state. The check already accepts both whole databases, and it already requires the marker while the old one is in place. It therefore describes the state after any number of kills without new rules.

A start in the row can still finish before its kill, since a resumed swap probably has less left to do. In that case `swap_in_child_killed_after` returns true, and I check at once that the database equals `new_bytes` and that the marker is gone. Then the row ends, because further kills would only interrupt starts with no restore pending. I do not count a finished start as a failure, because that would make the test depend on the speed of the machine.

I considered also requiring that a database which is already the restored one never becomes the old one again at a later kill. It is a tempting rule, but neither the header nor the present checks state it for the moment of a kill. What they do support is that the database is one of the two whole copies and that an uninterrupted start ends with the new one. I keep to those expectations, so the test asks for no more than the program promises.

Both tests must end with a start that nobody kills, followed by the same group of checks. These are an empty error output, the restored database, every staged recording in `raw`, the earlier `aud-0007.mp3` still reading "archived 7", and neither staging nor marker left. Copying that group would let the two versions drift apart, so I move it into `expect_next_start_completes`. The existing test calls it with the same folder and the same errors path, and no check is dropped or loosened.

The failure messages need work for the same purpose. `expect_nothing_lost` takes only an iteration number, which cannot describe a row of kills. In the checks of the next start, the comparison of recordings prints only the file name, while the checks on the error output, on `aud-0007.mp3`, on the staging and on the marker print no context at all. The generator is seeded from `std::random_device`, so the delays behind a failure are unknown afterwards.

I therefore pass a text named `when` in place of the number. Suppose that iteration 4 kills its swap after 2500 µs and `aud-0031.mp3` is missing. Today the message reads "iteration 4: aud-0031.mp3 lost", and with the new lines it reads "iteration 4, kill after 2500 µs: aud-0031.mp3 lost". In the new test, a failure after the second kill of row 2 could begin with "row 2, kill after 40 µs, 1310 µs", which gives the whole sequence in order. I say "kill after" because the child may have finished before the signal arrives.

Printing the random seed would be the other obvious choice, but I find it less useful. The delay range comes from a fresh timing of one swap, so the same seed gives different delays when that timing differs. The delays themselves are what somebody needs in order to try the same interruption again. Even they do not reproduce a run exactly, because process scheduling also decides where the signal lands, but they show roughly how far each swap had come.

The cost has to stay reasonable, since every row prepares 120 recordings and forks up to four children to be killed and one to finish. Ten rows with at most four kills each give up to 40 interrupted starts, compared with the 30 iterations of the existing test. At the end the new test prints how many starts were really cut short, just as the existing one prints how many children finished. I leave that number without an expectation, because it depends on timing, but it shows whether the rows still interrupt anything on a given machine.

@@ -1,6 +1,6 @@
-// A swap killed with SIGKILL at random points: the database is always the old
-// or the restored one, whole, no staged recording is lost, and the next start
-// completes the swap.
+// A swap killed with SIGKILL at random points, at one start or at several in a
+// row: the database is always the old or the restored one, whole, no staged
+// recording is lost, and the next start left alone completes the swap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,9 @@
 
 constexpr int k_iterations = 30;
 constexpr int k_recordings = 120;
+// Rows of starts killed one after the other on the same folder, and the most kills in a row.
+constexpr int k_rows = 10;
+constexpr int k_kills_in_a_row = 4;
 
 void prepare(DataFolder& folder) {
   write_bytes(folder.dir() / "vrno.db-wal", "stale log");
@@ -75,25 +78,41 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
-void expect_nothing_lost(const DataFolder& folder, int iteration) {
+// What must hold after any kill; `when` tells in the messages which kills came before.
+void expect_nothing_lost(const DataFolder& folder, const std::string& when) {
   std::string database = bytes_of(folder.database());
   bool old_one = database == folder.old_bytes();
   bool new_one = database == folder.new_bytes();
-  ASSERT_TRUE(old_one || new_one) << "iteration " << iteration << ": the database is neither whole copy";
-  EXPECT_EQ(database_name(folder.database()), old_one ? "old" : "new") << "iteration " << iteration;
+  ASSERT_TRUE(old_one || new_one) << when << ": the database is neither whole copy";
+  EXPECT_EQ(database_name(folder.database()), old_one ? "old" : "new") << when;
   bool pending = fs::exists(folder.marker());
   for (const auto& [name, bytes] : folder.staged_recordings()) {
     bool archived = bytes_of(folder.raw() / name) == bytes || name == "aud-0007.mp3";
     bool staged = bytes_of(folder.staged_raw() / name) == bytes;
-    EXPECT_TRUE(archived || (staged && pending)) << "iteration " << iteration << ": " << name << " lost";
+    EXPECT_TRUE(archived || (staged && pending)) << when << ": " << name << " lost";
     // The restored database may name every staged recording, so they are all archived before it is in place.
     if (new_one) {
-      EXPECT_TRUE(archived) << "iteration " << iteration << ": " << name;
+      EXPECT_TRUE(archived) << when << ": " << name;
     }
   }
   if (!new_one) {
-    EXPECT_TRUE(pending) << "iteration " << iteration << ": the restore was dropped";
+    EXPECT_TRUE(pending) << when << ": the restore was dropped";
   }
+}
+
+// Runs the next start to its end: the restore is complete, without an error,
+// and the recording that was archived before it is kept.
+void expect_next_start_completes(const DataFolder& folder, const fs::path& errors, const std::string& when) {
+  EXPECT_EQ(swap_in_child(folder, errors), "") << when;
+  EXPECT_EQ(bytes_of(folder.database()), folder.new_bytes()) << when;
+  for (const auto& [name, bytes] : folder.staged_recordings()) {
+    if (name != "aud-0007.mp3") {
+      EXPECT_EQ(bytes_of(folder.raw() / name), bytes) << when << ": " << name;
+    }
+  }
+  EXPECT_EQ(bytes_of(folder.raw() / "aud-0007.mp3"), "archived 7") << when;
+  EXPECT_FALSE(fs::exists(folder.staging())) << when;
+  EXPECT_FALSE(fs::exists(folder.marker())) << when;
 }
 
 TEST(SwapKilled, AtRandomPointsLosesNothing) {
@@ -105,24 +124,46 @@
     TempHome home;
     DataFolder folder(home.data_dir());
     prepare(folder);
-    if (swap_in_child_killed_after(folder, std::chrono::microseconds(delay(random)))) ++finished;
-    expect_nothing_lost(folder, iteration);
-
-    // The next start.
-    EXPECT_EQ(swap_in_child(folder, home.root() / "errors"), "");
-    EXPECT_EQ(bytes_of(folder.database()), folder.new_bytes()) << "iteration " << iteration;
-    for (const auto& [name, bytes] : folder.staged_recordings()) {
-      if (name != "aud-0007.mp3") {
-        EXPECT_EQ(bytes_of(folder.raw() / name), bytes) << name;
-      }
-    }
-    EXPECT_EQ(bytes_of(folder.raw() / "aud-0007.mp3"), "archived 7");
-    EXPECT_FALSE(fs::exists(folder.staging()));
-    EXPECT_FALSE(fs::exists(folder.marker()));
+    std::chrono::microseconds after(delay(random));
+    std::string when =
+        "iteration " + std::to_string(iteration) + ", kill after " + std::to_string(after.count()) + " µs";
+    if (swap_in_child_killed_after(folder, after)) ++finished;
+    expect_nothing_lost(folder, when);
+    expect_next_start_completes(folder, home.root() / "errors", when);
   }
   std::cout << "one swap takes " << full.count() << " µs; " << finished << " of " << k_iterations
             << " children finished before the kill\n";
 }
 
+TEST(SwapKilled, AtSeveralStartsInARowLosesNothing) {
+  auto full = time_one_swap();
+  std::mt19937 random(std::random_device{}());
+  // At most half a swap, so that a row has something left to resume after its first kill.
+  std::uniform_int_distribution<long> delay(0, std::max<long>(full.count() / 2, 200));
+  int cut_short = 0;
+  for (int row = 0; row < k_rows; ++row) {
+    TempHome home;
+    DataFolder folder(home.data_dir());
+    prepare(folder);
+    std::string when = "row " + std::to_string(row);
+    for (int start = 0; start < k_kills_in_a_row; ++start) {
+      std::chrono::microseconds after(delay(random));
+      when += (start == 0 ? ", kill after " : ", ") + std::to_string(after.count()) + " µs";
+      bool finished = swap_in_child_killed_after(folder, after);
+      expect_nothing_lost(folder, when);
+      if (finished) {
+        // The restore is complete, so there is nothing left to cut short.
+        EXPECT_EQ(bytes_of(folder.database()), folder.new_bytes()) << when;
+        EXPECT_FALSE(fs::exists(folder.marker())) << when;
+        break;
+      }
+      ++cut_short;
+    }
+    expect_next_start_completes(folder, home.root() / "errors", when);
+  }
+  std::cout << "one swap takes " << full.count() << " µs; " << cut_short << " starts cut short in " << k_rows
+            << " rows\n";
+}
+
 }  // namespace
 }  // namespace quarrow::testing
